The search and selection tests leave part of the two models' interfaces unexercised. No search in them asks for whole words, no phrase runs across a line end, and `Reset`, `Clear` and `WordAt` are never called directly. A regression there would go unnoticed. Please extend the cases to cover the following:

- whole-word searching, both step by step and with all matches at once
- phrases that span two lines
- starting the same search over
- clearing a selection
- points that lie between words
- drags that start on a page without words, or touch only such pages

Existing checks should all stay.

The gap begins in the table-driven search test. Its loop calls `search.Find(s.expression, s.matchCase, false, s.allMatches, s.from, 4, text)`, so the third argument, the whole-word flag, is a literal `false`. However many rows the table gets, none of them can turn that option on. If the model ignored the flag, or left it out when deciding whether the same search is being asked again, this test would still pass.

The flag matters in two ways. It filters matches, because the text layer promises word boundaries on both sides when it is set. It is also part of what makes a search the same search: the model keeps the expression, the case flag and the whole-word flag between calls, and continues after the last match only when the search is unchanged. The first role calls for words that contain other words, and the second for a sequence of calls.

For the sequence, the existing table is the right place, since its rows already run in order against one `TextSearch`. I could add a third flag to `Step`, but then every row would have to change. The `allMatches` column does no work there: the rows next to the insertion point hold `false` in it, and the loop asserts exactly one hit per found step, which suits single-step searching. So I turn that column into `wholeWord` and pass `false` for all matches in the call. The remaining rows must hold `false` there too for their meaning to stay the same, which is worth checking while I am in the table.

The new rows follow the `delta` step. Asking for `beta` with whole words from page 0 gives `Box(0, 1)` on page 0, and asking again gives `Box(0, 0)` on page 1. The next row clears the flag and expects page 0 with `Box(0, 1)` once more. That expectation separates the two behaviours: a model that took this for the same search would go on to the second `beta` of page 1, while a new search starts at the page given. A last row asks for `eta` as a whole word and expects nothing, because it occurs only inside longer words.

For filtering on its own, I want a small document built around one short word. Page 0 holds `cart`, `art` and `artful`, page 1 holds `start`, and page 2 holds `Art` and `part`. Searching for `art` with both flags off finds three matches on page 0, one on page 1 and two on page 2. With whole words on, one match is left on page 0, none on page 1 and one on page 2. With case matching on as well, only page 0 remains. Running the combinations of both flags shows that neither overrides the other.

In that table I compare pages and the number of rectangles, not the rectangles themselves. A match that covers part of a word probably gets the whole word's box, but that is a property of the text layer and this test need not pin it down. For whole words there is no such doubt, so a separate search from page 2 compares boxes exactly. It expects page 2 first with `Box(0, 0)`, then page 0 with `Box(0, 1)`, which also checks that the page order holds when the option is on.

Phrases are the other place where word boundaries are easy to get wrong. The text layer treats a line end as matching a space, and the layer builder separates lines by LF. So `two three`, with `two` ending the first line and `three` starting the second, should be one match with two rectangles, `Box(0, 1)` and `Box(1, 0)`. I run it with the whole-word flag both off and on. Then `two thr` and `wo three` must find nothing as whole words: the first breaks the boundary at its end, the second at its start.

`Reset` puts the model back to a fresh `TextSearch`, and that needs a careful example. With one match on each of two pages, a search that wrapped round could look the same as one that started over. I therefore use a single page holding `beta` twice. The first search gives `Box(0, 0)`. After `Reset`, `FoundPage` is -1 and the same search gives `Box(0, 0)` again, where a continued search would give `Box(0, 1)`. One more call then does give `Box(0, 1)`, so stepping still works after the reset.

On the selection side, the end of the range test already checks that selecting all of an empty layer leaves nothing. I extend it with `Clear`, followed by a new selection to show that the object is usable again, and with `SelectRange` on a layer without words. For the latter I use a fresh `TextSelection`. The contract says that such a range selects nothing, and a fresh object tests just that, without also claiming what happens to an earlier selection.

The cross-page table gets three rows. A drag from page 1, which has no words, down to `seven` on page 3 must give `six seven` with no line break in front, since a page without words adds nothing. A drag up from page 2 to `four` on page 0 must give `four five` with nothing after it. A drag between pages 1 and 2 must give no text and no boxes, although the loop selects page 3 beforehand. The existing count of layer reads applies to these rows as well, with three, three and two pages read.

In the same loop I add a check that `Empty()` agrees with the expected text. It costs one line, and the drag that touches only pages without words gives it a case where the answer is true.

`WordAt` decides which word a click or a drag end belongs to, and its interesting answers are for points that hit no word. The rule is the last word before the point in reading order, the first word when the point precedes all of them, and -1 when there are no words. With boxes 40 wide and 10 apart, the point at 55, 270 lies between `one` and `two` and belongs to `one`. The point at 399, 270, right of the first line, belongs to `three`. So do 200, 255 between the lines and 5, 245 left of the second line, because `four` has not begun yet at either point.

I also select a range from each of these points to itself and compare the text with the expected word. This ties the index from `WordAt` to what the reader would see selected, so the two cannot drift apart unnoticed. The pointers from `words()` refer into the layer, so the layer must be a named local that lives as long as they do, not a temporary.

I leave the page marks alone, since they are neither searching nor selecting. The tests need no new includes or helpers: `Lines` and `Box` already build the layers and name the expected rectangles. I take the expectations from the declared contracts and from the behaviour the present cases establish, so they should hold with the models as they stand.

@@ -42,7 +42,7 @@
     TextSearch search;
     struct Step {
         const char* expression;
-        bool matchCase, allMatches;
+        bool matchCase, wholeWord;
         int from;
         int page;               // -1: nothing found
         PageRect firstRect;
@@ -54,11 +54,15 @@
         {"beta", false, false, 0, 0, Box(0, 1)},   // round past the end (an unreadable page is skipped)
         {"beta", true, false, 1, 1, Box(1, 0)},    // other flags: a new search, from the page given
         {"delta", false, false, 0, 3, Box(0, 0)},
+        {"beta", false, true, 0, 0, Box(0, 1)},    // whole words walk on in the same way
+        {"beta", false, true, 0, 1, Box(0, 0)},
+        {"beta", false, false, 0, 0, Box(0, 1)},   // the whole-word flag dropped: a new search
+        {"eta", false, true, 0, -1, {}},           // only ever a part of a word
         {"omega", false, false, 0, -1, {}},
         {"", false, false, 0, -1, {}},
     };
     for (const Step& s : steps) {
-        const auto hits = search.Find(s.expression, s.matchCase, false, s.allMatches, s.from, 4, text);
+        const auto hits = search.Find(s.expression, s.matchCase, s.wholeWord, false, s.from, 4, text);
         if (s.page < 0) {
             EXPECT_TRUE(hits.empty()) << s.expression;
             continue;
@@ -78,6 +82,70 @@
     EXPECT_TRUE(search.Find("beta", false, false, false, 99, 0, text).empty());
 }
 
+TEST(TextSearch, WholeWordsLeaveOutPartsOfLongerWords) {
+    const std::vector<djvu::TextLayer> pages = {
+        Lines({{"cart", "art"}, {"artful"}}), Lines({{"start"}}), Lines({{"Art", "part"}})};
+    auto text = [&](int page) { return std::optional<djvu::TextLayer>(pages[static_cast<std::size_t>(page)]); };
+    struct Case {
+        const char* expression;
+        bool matchCase, wholeWord;
+        std::vector<std::pair<int, std::size_t>> found;   // each page with matches, and how many boxes
+    };
+    const Case cases[] = {
+        {"art", false, false, {{0, 3}, {1, 1}, {2, 2}}},
+        {"art", true, false, {{0, 3}, {1, 1}, {2, 1}}},
+        {"art", false, true, {{0, 1}, {2, 1}}},
+        {"art", true, true, {{0, 1}}},
+        {"ful", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        TextSearch search;
+        std::vector<std::pair<int, std::size_t>> found;
+        for (const SearchHit& hit : search.Find(c.expression, c.matchCase, c.wholeWord, true, 0, 3, text))
+            found.emplace_back(hit.page, hit.rects.size());
+        EXPECT_EQ(found, c.found) << c.expression << " " << c.matchCase << " " << c.wholeWord;
+    }
+    // The boxes are those of the whole words, the page to show first.
+    TextSearch search;
+    const auto whole = search.Find("art", false, true, true, 2, 3, text);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].page, 2);
+    EXPECT_EQ(whole[0].rects, (std::vector<PageRect>{Box(0, 0)}));
+    EXPECT_EQ(whole[1].page, 0);
+    EXPECT_EQ(whole[1].rects, (std::vector<PageRect>{Box(0, 1)}));
+}
+
+TEST(TextSearch, APhraseRunsAcrossALineEnd) {
+    const djvu::TextLayer layer = Lines({{"one", "two"}, {"three", "four"}});
+    auto text = [&](int) { return std::optional<djvu::TextLayer>(layer); };
+    TextSearch search;
+    for (const bool wholeWord : {false, true}) {
+        const auto hits = search.Find("two three", false, wholeWord, true, 0, 1, text);
+        ASSERT_EQ(hits.size(), 1u) << wholeWord;
+        EXPECT_EQ(hits[0].rects, (std::vector<PageRect>{Box(0, 1), Box(1, 0)})) << wholeWord;
+    }
+    // Both ends of the phrase have to be word boundaries.
+    EXPECT_TRUE(search.Find("two thr", false, true, true, 0, 1, text).empty());
+    EXPECT_TRUE(search.Find("wo three", false, true, true, 0, 1, text).empty());
+}
+
+TEST(TextSearch, ResetStartsTheSameSearchOver) {
+    const djvu::TextLayer layer = Lines({{"beta", "beta"}});
+    auto text = [&](int) { return std::optional<djvu::TextLayer>(layer); };
+    TextSearch search;
+    EXPECT_EQ(search.FoundPage(), -1);
+    auto expectNext = [&](const PageRect& rect) {
+        const auto hits = search.Find("beta", false, false, false, 0, 1, text);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].rects, (std::vector<PageRect>{rect}));
+    };
+    expectNext(Box(0, 0));
+    search.Reset();
+    EXPECT_EQ(search.FoundPage(), -1);
+    expectNext(Box(0, 0));   // not the second match
+    expectNext(Box(0, 1));
+}
+
 TEST(TextSelection, WordsBetweenTwoPointsInReadingOrder) {
     const djvu::TextLayer layer = Lines({{"one", "two", "three"}, {"four", "five"}});
     struct Case {
@@ -105,6 +173,18 @@
     all.SelectAll(0, djvu::TextLayer{});
     EXPECT_TRUE(all.Empty());
     EXPECT_TRUE(all.Boxes().empty());
+    // Cleared, and used again.
+    all.SelectAll(0, layer);
+    all.Clear();
+    EXPECT_TRUE(all.Empty());
+    EXPECT_EQ(all.Boxes().size(), 0u);
+    all.SelectAll(2, layer);
+    EXPECT_EQ(all.Boxes().size(), 5u);
+    // A range on a page without words selects nothing.
+    TextSelection none;
+    none.SelectRange(0, djvu::TextLayer{}, {65, 270}, {15, 245});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Boxes().empty());
 }
 
 TEST(TextSelection, ADragAcrossPagesSelectsThePagesBetweenInReadingOrder) {
@@ -134,6 +214,9 @@
         {"onto a page without words", 0, four, 1, beforeAll, "four five", {0, 0}},
         {"from a page's first word", 0, beforeAll, 3, beforeAll, "one two three\nfour five\nsix", {0, 0, 0, 0, 0, 3}},
         {"within one page", 3, seven, 3, six, "six seven", {3, 3}},
+        {"down from a page without words", 1, beforeAll, 3, seven, "six seven", {3, 3}},
+        {"up from a page without words", 2, beforeAll, 0, four, "four five", {0, 0}},
+        {"only pages without words", 1, beforeAll, 2, beforeAll, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +228,39 @@
         std::vector<int> boxPages;
         for (const SelectedBox& box : s.Boxes()) boxPages.push_back(box.page);
         EXPECT_EQ(boxPages, c.boxPages);
+        EXPECT_EQ(s.Empty(), c.text.empty());
         EXPECT_EQ(asked, std::abs(c.toPage - c.fromPage) + 1) << "each page's layer is read once";
     }
+}
+
+TEST(TextSelection, APointOffTheWordsBelongsToTheWordBeforeIt) {
+    const djvu::TextLayer layer = Lines({{"one", "two", "three"}, {"four", "five"}});
+    const auto words = layer.words();
+    ASSERT_EQ(words.size(), 5u);
+    struct Case {
+        const char* what;
+        PagePoint point;
+        int word;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"on a word", {65, 270}, 1, "two"},
+        {"between two words", {55, 270}, 0, "one"},
+        {"right of the first line", {399, 270}, 2, "three"},
+        {"between the lines", {200, 255}, 2, "three"},
+        {"left of the second line", {5, 245}, 2, "three"},
+        {"below every word", {399, 0}, 4, "five"},
+        {"above every word", {5, 299}, 0, "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WordAt(words, c.point), c.word);
+        // A range from the point to itself selects that very word.
+        TextSelection s;
+        s.SelectRange(0, layer, c.point, c.point);
+        EXPECT_EQ(s.Text(), c.text);
+    }
+    EXPECT_EQ(WordAt({}, PagePoint{65, 270}), -1);
 }
 
 TEST(PageMarks, MarksFollowScaleAndEveryRotation) {
